The control table benchmark loads one floor of one size per start, and any further counts on the command line are ignored. Seeing how the table scales therefore means several starts and comparing printouts by hand. Let one start take several unit counts, measure a floor of each size, and finish with a side-by-side summary, including load time per unit. Each floor's notification figure must come from a unit on that floor. A floor whose units do not all answer in time must end the benchmark with an error, and so must a count below 1 or one that is not a number.

The benchmark reads a single count from argv[1], falls back to 60, and puts every simulated unit on the floor "1F" of the building "North". It then measures that one floor three times. The figures it prints are useful, but they describe one size. What a maintainer of the table usually wants to know is whether load time and notification cost grow in step with the rows or faster, and one size cannot answer that.

Several starts with different counts would answer it, but each start builds its own fleet and runs its own search, and the reader has to line up the printed lines by hand. Passing two counts today is also misleading: the second one is silently dropped. I therefore want the argument list to mean a list of floors, with no argument and a single argument still giving one floor of 60 or of the given size.

The simplest structure is one fleet and one registry with several floors, rather than one complete setup per size. The alternative is to wrap the body of main in a function and call it per count, but that would create and destroy the fleet, the multicast responder and the registry repeatedly in one process. That brings in questions about ports being free again which have nothing to do with the table. With floors, one search finds everything, and the page switches between floors as it does for a user.

I describe each floor with a small struct, T_tagFloor, that holds its name, its unit count, its tree node, its devices and the figures of its runs. The variable nUnits stays, but it becomes the total over all floors, because the number of units the search has to find is that total. Everything that is per floor reads place.nUnits instead, including the line printed after each run.

Take the arguments 20 and 60. Under the present code, nUnits is 20 and the 60 has no effect. Under the new code the floors are "1F" with 20 units and "2F" with 60, and nUnits is 80. The host number uses fleet.size(), which grows with each unit added, so the first floor gets TXE-1000 to TXE-1019 and the second gets TXE-1020 to TXE-1079. With a single count the names are exactly the ones the present loop produces.

Two places in the measurement look at the whole registry and would be wrong with more than one floor. The allAnswered check walks mgr.GetDevices(), so it would wait for units whose rows are not on the page. The notification test takes mgr.GetDevices().last(), which could easily be a unit of another floor; the table would then search its rows and probably find nothing to rewrite, and the figure would look better than it should. Both now use the floor's own devices.

Those devices come from GetRoomDevices, which lists the units of one building and floor in tree order. This has a small effect even with one floor: the notifying unit is now the last in tree order, where before it was the last in the device list. Since the page shows one row per device of the floor, that unit is probably the last row, which is a fair and repeatable choice for a lookup through the rows.

The order of the runs matters as well. I go through the floors in turn and repeat that three times, instead of running one floor three times before the next. With several floors, each load is then a real change of floor, and a slow period of the machine does not fall on one size alone. A single counter, step, does this: with two floors, step 3 gives floor index 3 % 2 = 1 and run index 3 / 2 = 1, which is the second run of "2F". With one floor, step and run are the same number, so the sequence is the present one.

The result of WaitFor(allAnswered, 60000) is discarded today. If a unit never answers, the wait ends after about 60000 ms and the output still says "all answered after" that time. Larger floors make this more likely, and the summary would take the limit in as if it were a measurement. I keep the result, print the floor size and the elapsed time to stderr, and return 1. The summary is not printed in that case, because a comparison with a missing figure would invite the wrong conclusion; the lines of the runs already finished remain.

The arguments need a check too, since there can now be several of them. QString::toInt gives 0 for text such as "abc", and at present that means a fleet without units and a last() on a device list that is probably empty. In a list of counts, one bad entry would leave an empty floor among good ones. So any count of 0 or less, or one that does not parse, prints a usage line and returns 1 before the fleet is built.

For the summary I use the median of the three runs for each figure. If the loads of one floor took 900, 400 and 500 us, the mean would be 600 and the median is 500, so one slow run does not shift the result. The minimum would hide a cost that appears in most runs. The individual lines are still printed, so nothing is lost by condensing them. The extra column divides the load time by the unit count: 500 us on 20 units gives 25.0 us per unit, and a value that rises from one floor size to the next shows growth faster than linear.

All floors share one registry, so its total size is the same for every floor in a start. That is good for comparing the floors with each other, but a floor of 20 measured beside one of 60 is not quite the same experiment as a floor of 20 alone. I still have to check how much the registry's size shows in a load; the table is filled from the floor, so I expect little.

This is a benchmark, so it gets no test of its own, but a few starts should confirm it. No argument should give one floor of 60 and three run lines. The counts 20 and 60 should give six run lines alternating between the sizes and then two summary rows. A count of 0 should give the usage line and exit code 1, and a unit made silent should end the start with the stderr message instead of a summary.

@@ -1,7 +1,9 @@
 // How the room control table behaves with a full floor: the time the GUI thread spends in
 // one load, the time until every row shows its unit's answers, the longest the event loop
 // waits while the answers arrive, and the cost of one notification.
-//   scripts/netns-run env QT_QPA_PLATFORM=offscreen build/bench/bench_control_table [units]
+// Each count given makes one floor of that many units (without any: a single floor of 60).
+// The floors are loaded in turn, and the last lines set the medians of their runs side by side.
+//   scripts/netns-run env QT_QPA_PLATFORM=offscreen build/bench/bench_control_table [units ...]
 #include "core/common/timing.h"
 #include "core/device/hoidev.h"
 #include "core/registry/hoidevmgr.h"
@@ -18,11 +20,30 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
+// One floor to measure, and the figures of its runs.
+struct T_tagFloor
+{
+    QString strName;
+    int nUnits = 0;
+    QTreeWidgetItem *pNode = nullptr;
+    QList<CHOIDev *> listDevices; // in tree order
+    QVector<double> listLoadUs, listFilledMs, listGapMs, listNotifyUs;
+};
+
+// The middle one of an odd number of runs: a single slow run does not move it.
+double Median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.value(values.size() / 2);
+}
+
 bool WaitFor(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer clock;
@@ -39,7 +60,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int nUnits = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
+    QVector<T_tagFloor> listFloors;
+    int nUnits = 0; // on all floors together
+    for (int i = 1; i < qMax(2, argc); ++i) {
+        T_tagFloor place;
+        place.strName = QStringLiteral("%1F").arg(i);
+        place.nUnits = i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 60;
+        if (place.nUnits <= 0) {
+            std::fprintf(stderr, "usage: %s [units ...], each count at least 1\n", argv[0]);
+            return 1;
+        }
+        nUnits += place.nUnits;
+        listFloors.append(place);
+    }
     Timing &t = Timing::instance();
     t.onlineFirstRunMs = 24 * 3600 * 1000;
     t.onlineCheckMs = 24 * 3600 * 1000;
@@ -54,12 +87,15 @@
 
     UnitSimFleet fleet;
     fleet.setDiscoveryPacing(50, 20);
-    for (int i = 0; i < nUnits; ++i) {
-        UnitSetup spec;
-        spec.hostName = QStringLiteral("TXE-%1").arg(1000 + i);
-        spec.building = QStringLiteral("North");
-        spec.floor = QStringLiteral("1F");
-        fleet.addUnit(spec);
+    const QString strBuilding = QStringLiteral("North");
+    for (const T_tagFloor &place : listFloors) {
+        for (int i = 0; i < place.nUnits; ++i) {
+            UnitSetup spec;
+            spec.hostName = QStringLiteral("TXE-%1").arg(1000 + fleet.size());
+            spec.building = strBuilding;
+            spec.floor = place.strName;
+            fleet.addUnit(spec);
+        }
     }
     CHOIDevMgr mgr(nullptr, dir.filePath(QStringLiteral("usage.db")));
     mgr.LoadProductConfig(config.fileName());
@@ -71,20 +107,26 @@
         return 1;
     }
     DlgLeftBar bar(&mgr, nullptr);
-    QTreeWidgetItem *floor =
-        bar.GetTree()->findItems(QStringLiteral("1F"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    for (T_tagFloor &place : listFloors) {
+        place.pNode = bar.GetTree()->findItems(place.strName, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        mgr.GetRoomDevices(strBuilding, place.strName, place.listDevices);
+    }
     DlgControlRoom page(&mgr, nullptr);
     page.resize(1200, 700);
     page.show();
 
-    const auto allAnswered = [&] {
-        for (CHOIDev *dev : mgr.GetDevices()) {
+    const auto allAnswered = [](const T_tagFloor &place) {
+        for (CHOIDev *dev : place.listDevices) {
             if (dev->GetQueueLength() != 0 || dev->GetComm()->IsCheckerActive())
                 return false;
         }
         return true;
     };
-    for (int run = 0; run < 3; ++run) {
+    const int nFloors = listFloors.size();
+    for (int step = 0; step < 3 * nFloors; ++step) {
+        // Every floor once per run: with several floors each load is a change of floor.
+        T_tagFloor &place = listFloors[step % nFloors];
+        const int run = step / nFloors;
         // The longest gap between ticks of a 5 ms timer: how long the GUI stays unanswered.
         qint64 nMaxGapMs = 0;
         QElapsedTimer gap;
@@ -93,17 +135,21 @@
         QObject::connect(&ticker, &QTimer::timeout, [&] { nMaxGapMs = qMax(nMaxGapMs, gap.restart()); });
         QElapsedTimer clock;
         clock.start();
-        page.SetCurrentItem(floor);
+        page.SetCurrentItem(place.pNode);
         emit page.sig_onLoadData(QString());
         const qint64 nLoadUs = clock.nsecsElapsed() / 1000;
         gap.restart();
         ticker.start(5);
-        WaitFor(allAnswered, 60000);
+        const bool bAnswered = WaitFor([&] { return allAnswered(place); }, 60000);
         const qint64 nFilledMs = clock.elapsed();
         ticker.stop();
+        if (!bAnswered) {
+            std::fprintf(stderr, "units %d: not all answered after %lld ms\n", place.nUnits, nFilledMs);
+            return 1;
+        }
 
         // One notification: the table looks for the sender's rows and rewrites them.
-        CHOIDev *dev = mgr.GetDevices().last();
+        CHOIDev *dev = place.listDevices.last();
         QElapsedTimer notify;
         notify.start();
         const int nNotifies = 1000;
@@ -113,7 +159,20 @@
         std::printf(
             "units %d run %d: load %lld us, all answered after %lld ms, longest event-loop gap %lld ms, "
             "one notification %.1f us\n",
-            nUnits, run + 1, nLoadUs, nFilledMs, nMaxGapMs, dNotifyUs);
+            place.nUnits, run + 1, nLoadUs, nFilledMs, nMaxGapMs, dNotifyUs);
+        place.listLoadUs.append(double(nLoadUs));
+        place.listFilledMs.append(double(nFilledMs));
+        place.listGapMs.append(double(nMaxGapMs));
+        place.listNotifyUs.append(dNotifyUs);
+    }
+
+    // The floors side by side; a load time per unit that rises with the size is worse than linear.
+    std::printf("\n%8s %10s %10s %12s %8s %10s\n", "units", "load us", "per unit", "answered ms", "gap ms",
+                "notify us");
+    for (const T_tagFloor &place : listFloors) {
+        const double dLoadUs = Median(place.listLoadUs);
+        std::printf("%8d %10.0f %10.1f %12.0f %8.0f %10.1f\n", place.nUnits, dLoadUs, dLoadUs / place.nUnits,
+                    Median(place.listFilledMs), Median(place.listGapMs), Median(place.listNotifyUs));
     }
     return 0;
 }
